When a login dialog test fails, the report says too little. The caption check in InvullenEnBevestigen gives one false value, whether the label is missing, hidden or has another text. The visibility and result checks in BeideVeldenNodig do not say what the fields held. Make these failures explain themselves, so that the cause can be read from the test log. What is checked stays the same.

The caption check in InvullenEnBevestigen joins three conditions in one EXPECT_TRUE: kop is found, kop is visible, and its text is "Inloggen SQL-server". GoogleTest then reports only that the whole expression is false. If the label carried the text "Inloggen", the report would be the same as for a label that is hidden or no longer named LTitel. BeideVeldenNodig has a similar weakness. It presses Return three times and checks isVisible() after each, but a failure there gives only the bare true or false, without the field contents that decide whether the dialog may close.

For the caption I split the conditions. When kop exists, visibility and text each get their own expectation, and the text is compared as std::string, because GoogleTest probably prints a QString as a list of character objects. With the text "Inloggen", the report then shows that word next to "Inloggen SQL-server". When kop is null, ADD_FAILURE lists the object names of the labels that the dialog does have, so a renamed label is easy to recognise. A label without an object name appears as an empty entry, which still shows that it exists.

ASSERT_NE on kop would be shorter, but it returns from the lambda. The typing into WachtwoordVeld() that follows would then be skipped, and the modal dialog would stay open, probably leaving the test waiting. The failures therefore have to be non-fatal, as the present EXPECT_TRUE is, and the null case needs its own branch so that kop is not dereferenced.

In BeideVeldenNodig a small local lambda builds the description, and the five checks stream it with the name of their step. It gives the login text, the length of the password, the visibility and the result. The length is enough, because the rule only asks whether the field is filled. Suppose accept() wrongly let an empty password through: after "piet" and Return, the second visibility check now says only that isVisible() is false where true is expected. With the description it also says that the login is "piet", the password length is 0 and the result is 1. Had the typed name not reached the field, the login would show as empty instead, which points to the input rather than to accept(). SCOPED_TRACE is an alternative, but it would record the state when the trace is set, before the key presses that matter. A streamed message is evaluated only when its check fails, and so it describes the dialog at that moment.

No expected value changes: the dialog must still be visible after the first two Return presses with result Rejected, and hidden with result Accepted after the third. The caption must still be present, visible and exactly equal to the same text. A passing run gives the same outcome as before, since the messages appear only on failure. No extra test is needed, because these checks already pin down the behaviour. The new wording can be verified by temporarily altering an expected value.

@@ -25,7 +25,17 @@
         auto* login = static_cast<TLoginDialog*>(dialoog);
         EXPECT_EQ(login->windowTitle(), QStringLiteral("Login voor database"));
         auto* kop = login->findChild<QLabel*>(QStringLiteral("LTitel"));
-        EXPECT_TRUE(kop && kop->isVisible() && kop->text() == QStringLiteral("Inloggen SQL-server"));
+        // No ASSERT here: returning early would leave the modal dialog open.
+        if (kop) {
+            EXPECT_TRUE(kop->isVisible()) << "LTitel is hidden; its text is \"" << kop->text().toStdString() << '"';
+            EXPECT_EQ(kop->text().toStdString(), "Inloggen SQL-server");
+        } else {
+            QStringList namen;
+            for (const auto* label : login->findChildren<QLabel*>())
+                namen << label->objectName();
+            ADD_FAILURE() << "no label LTitel in the login dialog; its labels: "
+                          << namen.join(QStringLiteral(", ")).toStdString();
+        }
         EXPECT_EQ(login->LoginVeld()->text(), QStringLiteral("piet"));
         EXPECT_EQ(login->WachtwoordVeld()->echoMode(), QLineEdit::Password);
         QTest::keyClicks(login->WachtwoordVeld(), QStringLiteral("Geheim-12"));
@@ -49,17 +59,23 @@
 TEST(LoginDialog, BeideVeldenNodig)
 {
     TLoginDialog dialoog(QStringLiteral("Login voor database"), QString());
+    // What the dialog holds at the moment a check fails, for the test report.
+    const auto toestand = [&dialoog](const char* stap) {
+        return testing::Message() << stap << ": login \"" << dialoog.LoginVeld()->text().toStdString()
+                                  << "\", password length " << dialoog.WachtwoordVeld()->text().size()
+                                  << ", visible " << dialoog.isVisible() << ", result " << dialoog.result();
+    };
     dialoog.show();
     QTest::keyClick(dialoog.LoginVeld(), Qt::Key_Return);
-    EXPECT_TRUE(dialoog.isVisible());
+    EXPECT_TRUE(dialoog.isVisible()) << toestand("Return with both fields empty");
     QTest::keyClicks(dialoog.LoginVeld(), QStringLiteral("piet"));
     QTest::keyClick(dialoog.LoginVeld(), Qt::Key_Return);
-    EXPECT_TRUE(dialoog.isVisible());
-    EXPECT_EQ(dialoog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialoog.isVisible()) << toestand("Return with only the login filled");
+    EXPECT_EQ(dialoog.result(), QDialog::Rejected) << toestand("Return with only the login filled");
     QTest::keyClicks(dialoog.WachtwoordVeld(), QStringLiteral("x"));
     QTest::keyClick(dialoog.WachtwoordVeld(), Qt::Key_Return);
-    EXPECT_FALSE(dialoog.isVisible());
-    EXPECT_EQ(dialoog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialoog.isVisible()) << toestand("Return with both fields filled");
+    EXPECT_EQ(dialoog.result(), QDialog::Accepted) << toestand("Return with both fields filled");
 }
 
 // Without a display nobody can answer: the question is cancelled at once,
